DirectML always runs on device 0, so on a machine with several graphics adapters the user cannot move synthesis to another one. Let the environment variable TALVOX_DML_DEVICE give the device number when the runtime is created. If it is unset or empty, device 0 stays the choice. If its text is not a non-negative integer, log that and use the CPU, so a typo does not silently pick an adapter.

appendDirectMl looks up the provider's entry point and then calls append(options, 0). The literal 0 is the device number, so the first adapter is always the one used. On a laptop where device 0 is the integrated chip and device 1 is the faster card, nothing lets the user reach device 1. The entry point already takes the number as an argument, so the only thing missing is a source for it.

I take the number from the environment. The obvious alternative is a device field in ProviderLoader or a parameter on createRuntime, but that changes an interface which SynthesisEngine and the tests use, and an application would then have to expose the choice itself. An environment variable reaches the person who knows the hardware and leaves every signature alone. I read it inside appendDirectMl, when the options are being built, and not in a static beside apiTable. A host can then set it after the library has loaded, and a test can change it between runtimes. On Windows I ask GetEnvironmentVariableA instead of std::getenv, because the C runtime keeps its own copy of the environment, which can miss a value that the host sets through the system call.

The text has to be a complete non-negative int. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters. For bad text I considered falling back to device 0, but that would hide the mistake behind a message saying that DirectML is enabled. The neighbouring failures log one line ending in "using CPU." and return, so bad text does the same. The check sits after the symbol lookup, so a missing symbol still produces its own message and there is still one line per attempt. A number that is well formed but matches no adapter goes to append, which probably returns a status, and the existing "DML append failed" branch then handles it.

With TALVOX_DML_DEVICE=1, the present code still calls append(options, 0), while the new code calls append(options, 1). With TALVOX_DML_DEVICE=1x, the present code again passes 0. The new code does not call append at all and logs "[Talvox] TALVOX_DML_DEVICE is not a device number, using CPU." An unset or empty variable gives 0 as before, which matters because the tests have fake appenders that decide their result by whether the device is 0.

A test should set the variable to 1 and use a fake appender that records the device it receives, then repeat this with the variable unset and with it empty, expecting 0 both times. It should also try "1x", "-1" and a number too large for int, and check that the appender is not called and that exactly one message is logged. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -12,6 +12,12 @@
 #else
 #include <dlfcn.h>
 #endif
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "debug_log.h"
 
@@ -28,6 +34,34 @@
 // Taken once while the library loads, as every later call needs it.
 const OrtApi* const apiTable = fetchApi();
 
+// Lets the user pick the adapter on a machine that has several.
+constexpr const char* kDeviceVariable = "TALVOX_DML_DEVICE";
+
+// The variable's text; empty when it is unset.
+std::string deviceSetting() {
+#if defined(_WIN32)
+  // Asks the system, as the C runtime's copy can miss what the host process has set since.
+  const DWORD size = ::GetEnvironmentVariableA(kDeviceVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(::GetEnvironmentVariableA(kDeviceVariable, text.data(), size));
+  return text;
+#else
+  const char* text = std::getenv(kDeviceVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+// Device 0 unless the variable gives another; nothing when its text is not a device number.
+std::optional<int> directMlDevice() {
+  const std::string text = deviceSetting();
+  if (text.empty()) return 0;
+  int device = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, device);
+  if (error != std::errc() || stop != end || device < 0) return std::nullopt;
+  return device;
+}
+
 void appendDirectMl(OrtSessionOptions* options, const ProviderLoader& loader) {
   // The module is never closed: a provider may have registered state the runtime still uses.
   void* module = loader.open ? loader.open(kDirectMlModule) : nullptr;
@@ -40,10 +74,15 @@
     debugOutput("[Talvox] DML appender symbol missing, using CPU.\n");
     return;
   }
+  const std::optional<int> device = directMlDevice();
+  if (!device) {
+    debugOutput("[Talvox] TALVOX_DML_DEVICE is not a device number, using CPU.\n");
+    return;
+  }
   auto append = reinterpret_cast<DirectMlAppender>(symbol);
   // The status goes to an owner instead of to check, as a failure here must release it but not
   // throw.
-  Ptr<OrtStatus> status(append(options, 0));
+  Ptr<OrtStatus> status(append(options, *device));
   if (status != nullptr) {
     debugOutput("[Talvox] DML append failed, using CPU.\n");
     return;
